The case tables for shifting hits, stepping them along the staff, and setting velocity or articulation run on a score with one hit, and that hit is selected. An edit that ignored its selection and changed every hit would still pass these tables. Please make the tests check that unselected hits keep all their fields. Also cover selections where some hits change, one already has the target value or cannot move, and one id names no hit, including for setting pieces. Duplicating should be checked for leaving the existing hits as they were.

The edits in this module take a score or a span of hits together with a selection of ids. The selection carries half of their contract: the named hits change and the rest do not. The four case tables barely exercise that half. Each builds its data from one hit called x and selects exactly x, so no unselected hit is present that a wrong edit could damage.

The velocity table shows the problem. For the case with velocity 100 and a given value of 0, the present lines build one hit at 100, call `set_velocity`, and expect a change and a stored velocity of 1. A version of `set_velocity` that wrote to the whole span without looking at the ids would also return true and store 1. The table cannot tell it from a correct one.

With a second hit called other at velocity 90 in the same span, the same case becomes decisive. The correct edit stores 1 in x and leaves other at 90. The careless one also writes 1 into other, and a comparison with a copy taken before the call fails. The expected values for x stay as they are, so the table keeps everything it checks today.

The second gap is the returned flag. With a single hit, the flag for the selection and the flag for that hit are the same thing. With several hits, a loop could overwrite the flag on each one, so that the last hit decides, or it could stop at the first change. Both mistakes are easy to make in this kind of code, and a table with one hit cannot catch either.

For that reason I want one further test for each of the four table edits and for `set_piece`, with four hits in a deliberate order: a hit that changes, an unselected one, a second hit that changes, and a selected one that stays as it is. If the edit walks the hits in stored order, which is probable, a flag taken from the last hit comes out false. An early stop leaves the second changing hit with its old value.

`shift_events` makes a good worked example. Hits a, other, b and stuck start at 500, 300, 400 and 0, and all but other are selected. A delta of -150 should give 350 for a and 250 for b, while stuck stays at 0 and other at 300. The order afterwards is stuck, b, other, a, and the length is 440, because a now ends last at 350 plus its 90 ms.

The shift table needs some care once it has two hits. It reads `s.events[0]`, but the edit sorts the score after a move, and the table's starts range from 0 to the largest 64-bit value. With other at 50, x is sometimes first and sometimes second. I therefore look x up by id there. That is as strict as the index, and it keeps the table independent of the order.

In the step table I place other at 100 while x starts at 0, so x remains the first hit and the existing index stays right. The velocity and articulation tables can also keep their index, because those two functions take only a span of hits and are declared to leave the order alone.

The comparison of unselected hits is needed in every one of these places, so it belongs in a helper beside the other small builders. It matches hits by id and compares whole `DrumScoreEvent` values through their defaulted equality. That covers fields such as confidence and source, which nobody would think to list by hand. A missing id is reported as a failure and does not dereference an end iterator.

I considered comparing whole scores instead, but that does not work for edits that normalise. Sorting and the extended length are legitimate differences from the score as it was built. Matching by id separates those effects from damage to a hit. Where nothing at all may happen, as with velocity or articulation on a selection that names no hit, I can compare the whole vector directly.

The steps deserve one special case. With a step of 2, an open hat at place 1 has just one place left before the crash, so it moves but is held at the end. A snare in the same selection goes the full two places to the high tom, and a crash does not move at all. Together they pin down that each hit is limited by its own place and that the flag is still true.

Articulation has a similar subtlety, because it adjusts velocity only where the articulation changes. When accent is given to a normal hit at 100, a ghost at 40 and a hit that is already accented at 100, the first two should go to 118 and the third should stay at 100. The unselected hit should keep both its articulation and its velocity.

Duplicating fits the same theme from another side, since there even the selected originals must not change. Copies get confidence 1.0 and manual as their source, while the fixture's hits come from audio at 0.5, so an edit that wrote those values into the original would show up at once. Selecting h8, h2 and an unknown id should give two copies named by position, and passing an empty exception list makes the helper check all ten originals.

The expectations rest on what the header promises: ids that name no hit are ignored, starts saturate, and staff moves are held at both ends. The header says nothing explicit about an id given twice to these edits, so I leave that out instead of fixing a guess in a test. The file already includes everything the helper needs, and no production code has to change, though the suite still has to be built and run to confirm it.

@@ -63,6 +63,25 @@
   std::vector<std::string> out;
   for (const auto& e : s.events) out.push_back(e.id);
   return out;
+}
+
+// The hit with the given id, by value, so that later edits cannot invalidate it. An id that is not
+// there fails the test and gives a default hit.
+DrumScoreEvent find_hit(const std::vector<DrumScoreEvent>& events, const std::string& id) {
+  const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.id == id; });
+  if (it != events.end()) return *it;
+  ADD_FAILURE() << "no hit with id " << id;
+  return {};
+}
+
+// Every hit of `before` that `selected` does not name must still be in `after`, with all its fields
+// as they were. Hits are matched by id, since many edits sort them.
+void expect_others_unchanged(const std::vector<DrumScoreEvent>& before, const std::vector<DrumScoreEvent>& after,
+                             const std::vector<std::string>& selected) {
+  for (const auto& e : before) {
+    if (std::find(selected.begin(), selected.end(), e.id) != selected.end()) continue;
+    EXPECT_EQ(find_hit(after, e.id), e) << "hit " << e.id << " was not selected";
+  }
 }
 
 // ---- history ----
@@ -211,6 +230,20 @@
   }
 }
 
+TEST_F(EditDuplicate, UnknownIdsAreIgnoredAndTheOriginalsStayAsTheyWere) {
+  const DrumScore before = s;
+  const std::vector<std::string> sel = {"missing", "h8", "h2"};
+  EXPECT_EQ(duplicate_events(s, sel, 1000, "dup1"), (std::vector<std::string>{"dup1-2", "dup1-8"}));
+  ASSERT_EQ(s.events.size(), before.events.size() + 2);
+  // No hit is excepted: the confidence and source set on a copy must not reach the hit it was made
+  // from.
+  expect_others_unchanged(before.events, s.events, {});
+  EXPECT_EQ(find_hit(s.events, "dup1-2").timestampMs, 1200U);
+  EXPECT_EQ(find_hit(s.events, "dup1-8").timestampMs, 1800U);
+  // The later copy is now the last hit to end, at 1800 + 90.
+  EXPECT_EQ(s.durationMs, 1890U);
+}
+
 TEST_F(EditDuplicate, NothingSelectedLeavesTheScoreUntouched) {
   const DrumScore before = s;
   const std::vector<std::string> sel = {"missing"};
@@ -242,6 +275,20 @@
   // Both hits start at 0, so the piece decides: a kick sorts before a snare.
   EXPECT_EQ(ids_of(s), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.events[0].piece, DrumKitPiece::kick);
+  EXPECT_EQ(s.events[1].piece, DrumKitPiece::snare);
+}
+
+TEST(EditSetPiece, ReportsAChangeWhenOnlySomeSelectedHitsDiffer) {
+  DrumScore s = score_of({hit("a", 400), hit("other", 300), hit("b", 200), hit("same", 100, DrumKitPiece::ride)});
+  const DrumScore before = s;
+  const std::vector<std::string> sel = {"a", "b", "missing", "same"};
+  // The last hit is a ride already, so a flag taken from the last hit alone would be false.
+  EXPECT_TRUE(set_piece(s, sel, DrumKitPiece::ride));
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"same", "b", "other", "a"}));
+  for (const char* id : {"a", "b", "same"}) {
+    EXPECT_EQ(find_hit(s.events, id).piece, DrumKitPiece::ride) << id;
+  }
+  expect_others_unchanged(before.events, s.events, sel);
 }
 
 TEST(EditShift, MovesWithSaturation) {
@@ -270,10 +317,27 @@
   const std::vector<std::string> sel = {"x"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrumScore s = score_of({hit("x", c.start)});
+    DrumScore s = score_of({hit("x", c.start), hit("other", 50)});
+    const DrumScore before = s;
     EXPECT_EQ(shift_events(s, sel, c.delta), c.changed);
-    EXPECT_EQ(s.events[0].timestampMs, c.expected);
-  }
+    // Found by id, since x may end up before or after the other hit.
+    EXPECT_EQ(find_hit(s.events, "x").timestampMs, c.expected);
+    expect_others_unchanged(before.events, s.events, sel);
+  }
+}
+
+TEST(EditShift, ReportsAChangeWhenOnlySomeSelectedHitsMove) {
+  DrumScore s = score_of({hit("a", 500), hit("other", 300), hit("b", 400), hit("stuck", 0)});
+  const DrumScore before = s;
+  const std::vector<std::string> sel = {"a", "b", "missing", "stuck"};
+  // The hit at 0 cannot move back, but the two others do.
+  EXPECT_TRUE(shift_events(s, sel, -150));
+  EXPECT_EQ(ids_of(s), (std::vector<std::string>{"stuck", "b", "other", "a"}));
+  EXPECT_EQ(find_hit(s.events, "a").timestampMs, 350U);
+  EXPECT_EQ(find_hit(s.events, "b").timestampMs, 250U);
+  EXPECT_EQ(find_hit(s.events, "stuck").timestampMs, 0U);
+  expect_others_unchanged(before.events, s.events, sel);
+  EXPECT_EQ(s.durationMs, 440U);
 }
 
 TEST(EditShift, EmptySelectionOrUnselectedHitsReportNoChange) {
@@ -317,12 +381,27 @@
   const std::vector<std::string> sel = {"x"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << drum_score::name_of(c.from) << " by " << c.step);
-    DrumScore s = score_of({hit("x", 0, c.from)});
+    DrumScore s = score_of({hit("x", 0, c.from), hit("other", 100)});
+    const DrumScore before = s;
     // A step that is held at an end of the staff leaves the piece as it was and so reports no
     // change.
     EXPECT_EQ(step_piece(s, sel, c.step), c.from != c.to);
     EXPECT_EQ(s.events[0].piece, c.to);
-  }
+    expect_others_unchanged(before.events, s.events, sel);
+  }
+}
+
+TEST(EditStepPiece, EachSelectedHitIsHeldAtTheEndOnItsOwn) {
+  DrumScore s = score_of({hit("a", 0, DrumKitPiece::snare), hit("other", 100, DrumKitPiece::snare),
+                          hit("b", 200, DrumKitPiece::open_hat), hit("held", 300, DrumKitPiece::crash)});
+  const DrumScore before = s;
+  const std::vector<std::string> sel = {"a", "b", "missing", "held"};
+  // The snare has room for both places, the open hat for one, and the crash for none.
+  EXPECT_TRUE(step_piece(s, sel, 2));
+  EXPECT_EQ(find_hit(s.events, "a").piece, DrumKitPiece::high_tom);
+  EXPECT_EQ(find_hit(s.events, "b").piece, DrumKitPiece::crash);
+  EXPECT_EQ(find_hit(s.events, "held").piece, DrumKitPiece::crash);
+  expect_others_unchanged(before.events, s.events, sel);
 }
 
 TEST(EditStepPiece, AlongTheStaffHoldsAtTheEndsForAnyDistance) {
@@ -362,10 +441,29 @@
     // int{} makes the velocities print as numbers; a std::uint8_t would be streamed as a
     // character.
     SCOPED_TRACE(testing::Message() << int{c.before} << " set to " << int{c.given});
-    std::vector<DrumScoreEvent> events = {hit("x", 0, DrumKitPiece::snare, c.before)};
+    std::vector<DrumScoreEvent> events = {hit("x", 0, DrumKitPiece::snare, c.before),
+                                          hit("other", 0, DrumKitPiece::snare, 90)};
+    const auto before = events;
     EXPECT_EQ(set_velocity(events, sel, c.given), c.changed);
     EXPECT_EQ(events[0].velocity, c.stored);
-  }
+    expect_others_unchanged(before, events, sel);
+  }
+}
+
+TEST(EditSetVelocity, ReportsAChangeWhenOnlySomeSelectedHitsDiffer) {
+  std::vector<DrumScoreEvent> events = {
+      hit("a", 0, DrumKitPiece::snare, 100), hit("other", 100, DrumKitPiece::snare, 100),
+      hit("b", 200, DrumKitPiece::snare, 60), hit("same", 300, DrumKitPiece::snare, 127)};
+  const auto before = events;
+  const std::vector<std::string> stale = {"missing"};
+  EXPECT_FALSE(set_velocity(events, stale, 127));
+  EXPECT_EQ(events, before);
+  const std::vector<std::string> sel = {"a", "b", "missing", "same"};
+  EXPECT_TRUE(set_velocity(events, sel, 127));
+  EXPECT_EQ(events[0].velocity, 127);
+  EXPECT_EQ(events[2].velocity, 127);
+  EXPECT_EQ(events[3].velocity, 127);
+  expect_others_unchanged(before, events, sel);
 }
 
 TEST(EditSetVelocity, LeavesTheHitOrderAlone) {
@@ -403,12 +501,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << drum_score::name_of(c.before) << " " << int{c.velocity} << " to "
                                     << drum_score::name_of(c.given));
-    std::vector<DrumScoreEvent> events = {hit("x", 0, DrumKitPiece::snare, c.velocity)};
+    std::vector<DrumScoreEvent> events = {hit("x", 0, DrumKitPiece::snare, c.velocity), hit("other", 0)};
     events[0].articulation = c.before;
+    const auto before = events;
     EXPECT_EQ(set_articulation(events, sel, c.given), c.changed);
     EXPECT_EQ(events[0].articulation, c.given);
     EXPECT_EQ(events[0].velocity, c.stored);
-  }
+    expect_others_unchanged(before, events, sel);
+  }
+}
+
+TEST(EditSetArticulation, AdjustsOnlyTheSelectedHitsThatDiffer) {
+  std::vector<DrumScoreEvent> events = {hit("a", 0), hit("other", 100), hit("b", 200, DrumKitPiece::snare, 40),
+                                        hit("same", 300)};
+  events[2].articulation = DrumArticulation::ghost;
+  events[3].articulation = DrumArticulation::accent;
+  const auto before = events;
+  const std::vector<std::string> stale = {"missing"};
+  EXPECT_FALSE(set_articulation(events, stale, DrumArticulation::accent));
+  EXPECT_EQ(events, before);
+  const std::vector<std::string> sel = {"a", "b", "missing", "same"};
+  EXPECT_TRUE(set_articulation(events, sel, DrumArticulation::accent));
+  EXPECT_EQ(events[0].articulation, DrumArticulation::accent);
+  EXPECT_EQ(events[0].velocity, 118);
+  EXPECT_EQ(events[2].articulation, DrumArticulation::accent);
+  EXPECT_EQ(events[2].velocity, 118);
+  // Accented already, so its velocity of 100 is not lifted along with the others.
+  EXPECT_EQ(events[3].articulation, DrumArticulation::accent);
+  EXPECT_EQ(events[3].velocity, 100);
+  expect_others_unchanged(before, events, sel);
 }
 
 // ---- adding and quantising ----
